`Snapshot` has blind spots that let before-and-after comparisons pass when they should not. An added, removed or retargeted symbolic link, a new or missing empty directory, and a pipe, socket or device that appears or goes all leave the result unchanged. A directory that exists but cannot be opened, or whose listing breaks off, just yields fewer entries.

Such entries should show up in the snapshot, and a directory or entry that cannot be examined should fail the test. A directory that does not exist should still give an empty snapshot, and regular files should keep their present recorded state.

`Snapshot` exists so that a test can take it twice and compare the results. The end-to-end tests do this around a run: they snapshot the `BBS` directory beforehand and then expect the later snapshot to equal the earlier one. In that use, anything the function leaves out is something the test silently accepts, so an omission counts as a bug in the check itself.

At present the loop calls `lstat` on each entry and handles two cases. For a directory it recurses and merges what lies below. For a regular file it stores the modification time and the bytes. Anything else falls through without an entry, and the comment above the `lstat` call says that this is deliberate for links, pipes and devices.

The reason that comment gives is that reading a pipe without a writer would block. That is a good reason not to read a pipe, but not a reason to hide that it exists. The type is already known from `info.st_mode` before any read would happen, so recording it costs nothing and cannot block. For a link, the interesting content is its target, which `readlink` returns without opening whatever the link points to.

Take a concrete case. Suppose the first snapshot covers a directory that holds only `lastcall.dat`, and a symbolic link named `extra`, pointing to `lastcall.dat`, then appears beside it. Under the present code both maps contain the single key for `lastcall.dat` and compare equal. With the new behaviour the second map also has a key ending in `/extra`, whose value looks like `link 1700000000.5:lastcall.dat`, so the comparison fails and names the path.

Directories have a similar gap. The branch for `S_ISDIR` only copies what the recursive call returns, so an empty subdirectory contributes nothing. If a run left an empty directory `TMP` behind, the two maps would again be equal. Storing the value `directory` under the subdirectory's own path makes it visible, whether or not anything lies inside it.

I leave the modification time out of the directory value on purpose. A directory's time moves whenever an entry is created or removed in it, even if the directory ends up holding exactly what it held before. Including it would turn the comparison into a check on temporary files, which is stricter than what the tests ask today and could make passing ones fail. The presence of the directory is the fact I want.

The same caution applies to pipes. Writing to a pipe may update its modification time, so a test that feeds data through one would see a difference although nothing was replaced. For pipes, sockets and devices I therefore record only the kind, such as `pipe` or `socket`. The limit is that swapping one pipe for another of the same name goes unnoticed, and I accept that. Appearance, disappearance and a change of kind are all caught.

A link is different, because its own modification time does not move when something is read or written through it. Recording the time together with the target means that a link deleted and recreated with the same target normally still shows, which matches how regular files are treated. Their state includes the time precisely so that rewriting the same bytes is noticed.

The other half of the problem is errors. When `opendir` returns null, the function returns an empty map whatever the cause. If a directory exists but permission is refused both before and after a run, two empty maps compare equal and the test has verified nothing. `readdir` has the same trouble in a subtler form: it returns null both at the end of the listing and on an error, and the present `while` condition cannot tell these apart. Setting `errno` to 0 before each call and inspecting it afterwards is the documented way to distinguish them.

I considered storing the error text as an entry in the map instead of failing. That would still let two equally unreadable snapshots compare equal, which is the very outcome I want to remove. `ReadFile` already fails the test when a file cannot be read, so failing through `ADD_FAILURE` for a directory follows the same rule. The message carries the call, the path and the system's words for the error, which should be enough to find the cause.

`ENOENT` needs separate treatment. A snapshot of a directory that does not exist has an honest answer, namely that nothing is there, and a test may reasonably take one before something is created. So `opendir` failing with `ENOENT` keeps returning the empty map. Likewise, an entry that disappears between `readdir` and `lstat` is simply gone and is skipped. Every other error from these calls fails the test, and the walk then carries on with what it can still reach.

Reading the link target needs a little care because `readlink` truncates silently and adds no terminating null byte. I start with a 256-byte buffer, accept the result only when it is shorter than the buffer, and double the buffer otherwise. The size reported by `lstat` would be an alternative, but some file systems report 0 for links, so growing the buffer is more dependable.

Compatibility looks manageable. The function's signature and the map type stay as they are, and a regular file still gets the same string, for example `1700000000.25:abc` for a file holding `abc`. What changes is that the map can have more keys, which is harmless to a caller that compares two snapshots. A test that counts entries, or that snapshots a directory it has made unreadable, would notice, so the remaining callers should probably be checked for that. The values cannot be confused with each other either, since a regular file's state starts with its time in digits while the other kinds start with a word.

Tests for this should use a scratch directory and compare snapshots around one change at a time: adding an empty directory, adding a link, pointing that link elsewhere, and making a pipe with `mkfifo`, which also shows that the call returns without blocking. One more should pin down that a missing directory gives an empty map without a failure. The refused case needs a directory without read permission and a user other than root, because root passes permission checks. Capturing the expected failure is possible with the reporter from `gtest-spi.h` that the fixture header already uses.

@@ -2,8 +2,8 @@
  * Sets up a small BBS installation on disk, runs the built program in it and gives tests the means
  * to judge the outcome. The write methods lay files down below the directories the constructor
  * makes; Options() then describes a run, which a test may alter before RunQuibtrak() starts it.
- * Snapshots taken before and after show whether files changed, and the expect builders spell out
- * console and report bytes.
+ * Snapshots taken before and after show whether files, links or other entries changed, and the
+ * expect builders spell out console and report bytes.
  */
 #include "tests/fixture.h"
 
@@ -11,12 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace quibtrak::test {
+
+namespace {
+
+// Fails the test because call met error on path, which leaves the snapshot incomplete.
+void FailSnapshot(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << "snapshot incomplete: " << call << " " << path << ": "
+                << std::strerror(error);
+}
+
+// Seconds and nanoseconds of the last modification.
+std::string ModificationTime(const struct stat& info) {
+  return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The text a symbolic link holds, whether or not it leads anywhere.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      FailSnapshot("readlink", path, errno);
+      return std::string();
+    }
+    // readlink cuts a long target without notice, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Names what is neither a regular file, a directory nor a link.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+}  // namespace
 
 // Root passes file permission checks, so a test run as root needs another user id to be refused
 // access.
@@ -27,24 +71,46 @@
 }
 
 // Maps each regular file's path to its modification time and bytes, so rewriting the same bytes
-// still shows. A directory that cannot be opened adds nothing.
+// still shows. A link is mapped to its time and target, any other entry to its kind alone. A
+// missing directory gives an empty map; one that cannot be read fails the test, since two
+// incomplete snapshots could compare equal.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return files;
-  while (const dirent* entry = readdir(stream)) {
+  if (stream == nullptr) {
+    if (errno != ENOENT) FailSnapshot("opendir", dir, errno);
+    return files;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) FailSnapshot("readdir", dir, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat info;
-    // lstat keeps links from being followed; links, pipes and devices get no entry, so a pipe
-    // without a writer cannot block the read.
-    if (lstat(path.c_str(), &info) != 0) continue;
+    // lstat keeps links from being followed; only regular files are read, so a pipe without a
+    // writer cannot block the snapshot.
+    if (lstat(path.c_str(), &info) != 0) {
+      // An entry removed since readdir gave it is simply gone.
+      if (errno != ENOENT) FailSnapshot("lstat", path, errno);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
+      // Without its time, which moves even when a file inside is made and removed again.
+      files[path] = "directory";
       for (auto& [below, state] : Snapshot(path)) files[below] = state;
     } else if (S_ISREG(info.st_mode)) {
-      files[path] = std::to_string(info.st_mtim.tv_sec) + "." +
-                    std::to_string(info.st_mtim.tv_nsec) + ":" + ReadFile(path);
+      files[path] = ModificationTime(info) + ":" + ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      files[path] = "link " + ModificationTime(info) + ":" + LinkTarget(path);
+    } else {
+      // Without its time, which moves when data passes through a pipe.
+      files[path] = SpecialKind(info.st_mode);
     }
   }
   closedir(stream);
